The scanner that pulls symbol names out of the views' QML misjudges where a value or a Symbol block ends. It takes strings from later properties or neighbouring objects on the same line for symbol names, and reads names out of comments. Inside a Symbol, an attached `Accessible.name`, a child's `name` or a brace in a string can hide the symbol's real name. A false name would fail the table check for no reason, and a hidden one would let a missing symbol through. It should return just the names the QML really assigns, with test cases for these situations.

The check on the views' QML works on source text, so it is only as good as `symbolNames`. The function can be wrong in two directions. It can return a string that is not a symbol name, and then the table check would complain about a perfectly good view. Or it can miss a real name, and then a symbol absent from the table goes unnoticed here. The present lines do both.

The first direction comes from the `property` expression. It captures `[^\n]*` after `systemImage:` or `symbol:`, which is the whole rest of the line, and `literals` then returns every double-quoted string in that capture. For `Chip { symbol: "star"; text: "Starred" }` the capture runs past the semicolon, so the result is "star" and "Starred". The second is a label, and no symbol table should contain it.

The `nameProperty` expression already stops at a semicolon, and its comment gives exactly this reason, so the two passes disagree about where a value ends. Copying that `[^\n;]*` into `property` would be the smallest repair, but it would lose something. A value such as `{ if (on) return "star.fill"; return "star" }` on one line currently yields both names in the property pass, and stopping at the first semicolon would drop "star". The `name:` pass has that flaw today: it reads only "star.fill" from the same body inside a Symbol.

So the end of a value has to depend on nesting. I want a small function, `valueEnd`, that walks from the start of the value and counts brackets. At depth 0 a semicolon, a comma or a closing bracket ends the value, because it belongs to whatever surrounds it. At a greater depth those characters are part of the value. The comma matters for object literals: in `[{ symbol: "phone", label: "Calls" }]` the label is a different key, while in `pick("star.fill", "star")` the comma sits inside parentheses and both arguments are still read.

I keep the end of the line as a hard stop at every depth. The present comment already says that a value continued on the next line is not read. Following a multi-line body would also bring in strings such as the case labels of a `switch`, which are not symbol names, and telling those apart needs a real parser. That is a different job from deciding where a one-line value stops, so I leave the limit in place and state it beside `valueEnd`.

The second direction comes from the Symbol pass. `\bname` is meant to keep longer words out, but a dot is not a word character, so there is a word boundary in `Accessible.name` as well. For `Symbol { Accessible.name: "Search"; name: "magnifyingglass" }` the first match is the attached property. The function returns "Search" and never looks at the real name, because only one match is taken per block. A lookbehind that refuses both a word character and a dot settles this: the same input then gives "magnifyingglass" alone.

Nesting causes a similar mistake. The block runs to the matching brace, which is right, but the search covers all of it, including child objects. With an `AvatarView { name: "Sara" }` written before the Symbol's own `name:`, the child's name wins. I build a string, `own`, in which everything at a depth greater than 1 is replaced by spaces, and search only that. Its offsets still line up with the full text once `start` is added, so a value that is itself a braced body can be found in `own` and then read in full from the source.

Strings and comments disturb the counting itself. In `Symbol { objectName: "a}"; name: "xmark" }` the brace inside the string brings the depth to 0, the block ends there, and "xmark" is missed. A brace in a comment does the same. Comments are also searched for names at present, so a commented-out `Symbol { name: "heart" }` counts as a use of "heart", and a remark such as `// not "star.fill"` after a property adds another name.

One way out is to teach each loop and each expression about quotes and comments. That would repeat the same rules in several places. I prefer to prepare the text once. `blanked` overwrites comments with spaces and, on request, the contents of strings too, while keeping line breaks and the quotes themselves. Nothing moves, so an offset found in one version is valid in the other. Structure is searched in `shape`, where strings are empty, and the names are read from `text`, where they are intact.

Recognising comments needs some care, because `//` may stand inside a string. The token expression therefore lists quoted strings before the two comment forms and lets whichever starts first consume its text. A label containing "and // or" is matched as a string, and a symbol later on that line survives. The expression covers single quotes and backticks as well, since a double quote inside either should not open a string. `literals` keeps its own rule, so only double-quoted text is returned as a name, as today.

There is one side effect. The property expression no longer consumes the value, so in `symbol: a ? b.symbol : "x"` the inner `symbol :` is matched again and "x" appears twice. The comment at the top of the function already says that duplicates are kept, and a repeated name does not change whether it is in the table. Refusing a dot here too would avoid it, but it would also drop a grouped property such as `button.symbol: "star"`, which is a real use, so I leave that expression as wide as it is.

The other risk is that the stricter scanner reads names in the views that were hidden until now. In the property pass a value can only get shorter, apart from the case where a comment stands between the colon and the value, so new names come mostly from the Symbol pass. `Symbol` logs a warning for a name that is not in the table, so a wrong one would probably have been noticed at run time already. If one does appear, the check is doing its job.

The tests should pin each rule separately, so that a failure says which one broke. A table of rows suits that better than one long fixture: each row holds a short piece of QML and the exact list expected from it. Two of the rows, the function body under `symbol:` and the slashes inside a string, already give the right answer today. They are there because a simpler repair would break them. The rest fail under the present lines, except the call row's arguments, which are found now but come with the label behind them.

The existing `scannerFindsNames` fixture stays as it is, and its expected order still holds: properties first, then Symbol blocks. The rows are written as ordinary escaped strings, because some of them contain a lone brace or comment markers, and ordinary literals are the form I can trust every tool that reads this source to handle. The opening comment of the file also needs a touch, since it speaks of a single test for the scanner and of only one way the scanner can go wrong.

@@ -2,9 +2,9 @@
  * Checks the symbol table from three sides: that each entry renders as a real drawing, that the
  * names written in the views' QML exist in the table, and that a symbol on screen has its colour
  * and turns with the layout direction. The QML check works on source text: a small regex scanner
- * pulls out literal names, and it has a test of its own, since a scanner that found too little
- * would hide missing symbols. The drawing test loads a fixture window and compares screenshots of
- * its two layout directions.
+ * pulls out literal names, and it has tests of its own, since a scanner that found too little
+ * would hide missing symbols and one that took other text for names would report false ones. The
+ * drawing test loads a fixture window and compares screenshots of its two layout directions.
  */
 #include "DesignSystem/NoticeStyle.h"
 #include "DesignSystem/Symbols.h"
@@ -20,6 +20,28 @@
 #include <QTest>
 
 namespace {
+
+// The QML text with its comments overwritten by spaces, and with `strings` the contents of its
+// strings too. Quotes and line breaks stay and nothing moves, so an offset means the same place in
+// every version of the text.
+QString blanked(const QString& qml, bool strings) {
+  // Strings come first, so that slashes inside one do not start a comment.
+  static const QRegularExpression token(
+      QStringLiteral("([\"'`])(?:\\\\.|(?!\\1)[^\\\\\\n])*\\1|//[^\\n]*|/\\*.*?\\*/"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString out = qml;
+  for (auto it = token.globalMatch(qml); it.hasNext();) {
+    const auto match = it.next();
+    const bool isString = match.capturedLength(1) > 0;
+    if (isString && !strings)
+      continue;
+    const int quote = isString ? 1 : 0;
+    for (qsizetype i = match.capturedStart() + quote; i < match.capturedEnd() - quote; ++i)
+      if (out[i] != QLatin1Char('\n'))
+        out[i] = QChar::Space;
+  }
+  return out;
+}
 
 // Every string literal of a QML expression.
 QStringList literals(const QString& expression) {
@@ -32,33 +54,51 @@
   return out;
 }
 
+// Where the value that starts at `from` ends: at the end of its line, or earlier at a semicolon, a
+// comma or a closing bracket that belongs to what surrounds it. Of a value continued on the next
+// line only the first line is read. Expects a text whose strings are blanked.
+qsizetype valueEnd(const QString& shape, qsizetype from) {
+  int depth = 0;
+  for (; from < shape.size() && shape[from] != QLatin1Char('\n'); ++from) {
+    const QChar c = shape[from];
+    if (depth == 0 && QStringLiteral(";,)]}").contains(c))
+      break;
+    depth += QStringLiteral("([{").contains(c) ? 1 : QStringLiteral(")]}").contains(c) ? -1 : 0;
+  }
+  return from;
+}
+
 // The symbol names a QML file writes as literals: `systemImage:` and `symbol:` properties
-// anywhere, and `name:` inside a Symbol { }.
+// anywhere, and a Symbol's own `name:` inside a Symbol { }. Comments are not read.
 QStringList symbolNames(const QString& qml) {
   // Names come in two passes, first the properties of the whole text and then the Symbol blocks,
   // so the result is not in source order. Duplicates are kept.
   QStringList names;
-  // Captures to the end of the line, so a value continued on the next line is not read.
-  static const QRegularExpression property(QStringLiteral("\\b(?:systemImage|symbol)\\s*:\\s*([^\\n]*)"));
-  for (auto it = property.globalMatch(qml); it.hasNext();)
-    names += literals(it.next().captured(1));
+  // Properties, blocks and the ends of values are searched for in `shape`, where no string or
+  // comment can be mistaken for them. The names are then read from `text`.
+  const QString text = blanked(qml, false), shape = blanked(qml, true);
+  const auto namesAt = [&](qsizetype from) { return literals(text.mid(from, valueEnd(shape, from) - from)); };
+  static const QRegularExpression property(QStringLiteral("\\b(?:systemImage|symbol)\\s*:\\s*"));
+  for (auto it = property.globalMatch(shape); it.hasNext();)
+    names += namesAt(it.next().capturedEnd());
   static const QRegularExpression symbolBlock(QStringLiteral("\\bSymbol\\s*\\{"));
-  // Stops at a semicolon too, so strings of later properties on the same line are not taken for
-  // names. The word boundary keeps `objectName:` from matching.
-  static const QRegularExpression nameProperty(QStringLiteral("\\bname\\s*:\\s*([^\\n;]*)"));
-  for (auto it = symbolBlock.globalMatch(qml); it.hasNext();) {
-    const auto match = it.next();
+  // Matches neither the end of a longer word nor an attached property such as `Accessible.name:`.
+  static const QRegularExpression nameProperty(QStringLiteral("(?<![.\\w])name\\s*:\\s*"));
+  for (auto it = symbolBlock.globalMatch(shape); it.hasNext();) {
+    const qsizetype start = it.next().capturedEnd();
     // The match has already consumed the opening brace, hence the start at 1. The scan ends just
     // past the brace that brings the depth back to 0, or at the end of the text if none does.
-    // Nested braces, as in a handler inside the Symbol, thus do not cut the block short.
+    // What lies deeper, as a child object or a handler does, becomes spaces in `own`, so that only
+    // the Symbol's own properties are left to match.
     int depth = 1;
-    qsizetype end = match.capturedEnd();
-    for (; end < qml.size() && depth > 0; ++end)
-      depth += qml[end] == QLatin1Char('{') ? 1 : qml[end] == QLatin1Char('}') ? -1 : 0;
-    const QString block = qml.mid(match.capturedEnd(), end - match.capturedEnd());
-    const auto name = nameProperty.match(block);
+    QString own;
+    for (qsizetype i = start; i < shape.size() && depth > 0; ++i) {
+      own += depth == 1 ? shape[i] : QChar(QChar::Space);
+      depth += shape[i] == QLatin1Char('{') ? 1 : shape[i] == QLatin1Char('}') ? -1 : 0;
+    }
+    const auto name = nameProperty.match(own);
     if (name.hasMatch())
-      names += literals(name.captured(1));
+      names += namesAt(start + name.capturedEnd());
   }
   names.removeAll(QString()); // "" means no symbol
   return names;
@@ -161,6 +201,36 @@
     // "magnifyingglass" comes last because Symbol blocks are scanned in the second pass. "Sara" is
     // left out, as a `name:` counts only inside a Symbol, and the empty `systemImage` is dropped.
     QCOMPARE(symbolNames(qml), (QStringList{"star.fill", "star", "xmark", "magnifyingglass"}));
+  }
+
+  // One row for each way a value or a block ends, and for each text that only looks like a name.
+  void scannerKeepsToTheValue_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const char* tag, const char* qml, const QStringList& names) {
+      QTest::newRow(tag) << QString::fromUtf8(qml) << names;
+    };
+    row("next property", "Chip { symbol: \"star\"; text: \"Starred\" }", {"star"});
+    row("next object", "Row { Chip { symbol: \"xmark\" } Label { text: \"Close\" } }", {"xmark"});
+    row("next key", "property var tabs: [{ symbol: \"phone\", label: \"Calls\" }]", {"phone"});
+    row("call", "Chip { symbol: pick(\"star.fill\", \"star\"); text: \"Starred\" }", {"star.fill", "star"});
+    row("body", "Chip { symbol: { if (on) return \"star.fill\"; return \"star\" } }", {"star.fill", "star"});
+    row("body in a Symbol", "Symbol { name: { if (on) return \"star.fill\"; return \"star\" } }",
+        {"star.fill", "star"});
+    row("attached name", "Symbol { Accessible.name: \"Search\"; name: \"magnifyingglass\" }", {"magnifyingglass"});
+    row("child before the name", "Symbol {\n AvatarView { name: \"Sara\" }\n name: \"star\"\n}", {"star"});
+    row("child only", "Symbol { AvatarView { name: \"Sara\" } }", {});
+    row("brace in a string", "Symbol { objectName: \"a}\"; name: \"xmark\" }", {"xmark"});
+    row("line comments", "Chip { symbol: \"star\" } // not \"star.fill\"\n// Symbol { name: \"heart\" }", {"star"});
+    row("block comments", "/* Chip { symbol: \"heart\" }\n*/ Symbol { /* } */ name: \"star\" }", {"star"});
+    row("slashes in a string", "Label { text: \"and // or\" } Chip { symbol: \"star\" }", {"star"});
+    row("property in a string", "Label { text: 'symbol: \"heart\"' }", {});
+  }
+
+  void scannerKeepsToTheValue() {
+    QFETCH(QString, qml);
+    QFETCH(QStringList, names);
+    QCOMPARE(symbolNames(qml), names);
   }
 
   void unknownNameWarnsAndDrawsNothing() {
